Every case in the safe area table runs on a 1000 x 1000 screen, so a view that divided a horizontal inset by the height, or a vertical one by the width, would still pass. Let a case choose its own screen size, and cover a tall and a wide screen. Also cover the left and right sides ignored without a multiplier, and a different multiplier for each side. Over several frames, check that AnchorMin is left alone and rewritten like AnchorMax, that a rotation moves the insets to the other axis, and that ignored sides and multipliers still hold after the safe area changes.

The parameterised test sets the safe area from the case, makes a view, runs one frame and compares the four anchor components. It does not set the screen size, so each case uses the 1000 x 1000 screen of the fixture, as the comment above kCases says. An anchor is an inset divided by a screen dimension, and here both dimensions are the same number. The table therefore cannot tell which dimension was used.

NotchAndHomeBar shows this. Its bottom inset is 50 pixels and the expected AnchorMin().y is 0.05. Dividing 50 by the height gives 0.05, and so does dividing it by the width. On a screen 500 wide and 2000 high, a left inset of 50 must give 0.1, while a division by the height gives 0.025. With a tolerance of 1e-5 that mistake fails clearly.

The multi-frame test does reach a screen that is not square, where 900 / 2000 gives 0.45. At that point it compares only AnchorMax().y. That is one component on one axis, so it does not replace table cases that compare all four.

I want the screen size to be part of the case. The alternative is a separate test for each screen shape, but that would repeat the setup the table exists to share. I put two integers at the end of SafeAreaCase with default values of 1000. The present cases then keep their text and their screen, and only a case on another screen has to name its size. Integers also match the parameters of Screen::SetSize, so no cast is needed.

The order of the two screen calls matters. Screen::SetSafeArea clips the area to the current screen, so an area 1600 pixels high that is set while the screen is still 1000 high would lose its upper part. The test therefore sets the size first, then the safe area, and only then makes the canvas and the view. The fixture's destructor resets the screen, so a case with another size does not leak into the next test.

TallScreen has the safe area {50, 100, 400, 1600} on 500 x 2000. The expected AnchorMin is (50 / 500, 100 / 2000), which is (0.1, 0.05), and AnchorMax is (450 / 500, 1700 / 2000), which is (0.9, 0.85). WideScreen covers the opposite shape with 2000 x 500. A third case puts multipliers on the tall screen: the left inset is doubled to 0.2, and the top inset of 0.15 is halved, which gives 0.925.

The ignored sides also need sharper cases. IgnoredWinsOverMultiplier ignores the left side, but its safe area {100, 0, 900, 1000} ends at the right edge, so AnchorMax().x would be 1 even if the right side were dropped too. With {100, 0, 800, 1000} both sides have an inset. Ignoring the left one must give 0 and 0.9, and ignoring the right one must give 0.1 and 1, so an exchange of the two sides shows up in either case.

For multipliers I add one case where the four factors differ: 0.5 on the left, 2 on the right, 1.5 at the top and 3 at the bottom. On {100, 50, 800, 850} the expected anchors are (0.05, 0.15) and (0.8, 0.85). If the left and right factors were exchanged, x would come out as 0.2 and 0.95 instead. All the expected values stay between 0 and 1, so the case does not depend on whether the view clamps its anchors, which I would have to check separately.

In the multi-frame test, only AnchorMax is set by hand before the three quiet frames. MakeRect starts a rect with AnchorMin at (0, 0), which is also the value expected for a safe area without left and bottom insets. A view that did not write AnchorMin would go unnoticed there. Setting it to (0.25, 0.25) by hand pins down both halves: it must stay through the quiet frames, and it must be (0, 0) again after the safe area has changed.

A rotation changes the screen size and the safe area before the next frame, so it gets a test of its own. A portrait screen of 1000 x 2000 with insets of 100 at the bottom and 200 at the top gives (0, 0.05) and (1, 0.9). After the turn to 2000 x 1000 the same insets are at the left and right, and one frame later the anchors must be (0.05, 0) and (0.9, 1). This catches a stale value on either axis.

The last test checks that the view's settings outlive the first update. The bottom is ignored and the top inset is halved, so a top inset of 100 gives 0.95. When that inset grows to 200, the result must be 0.9, computed from the new inset and not from the anchor written before. The bottom must still be 0 although the safe area starts at 50. Clearing the safe area then has to return the view to the whole screen, (0, 0) to (1, 1).

These tests compare the same four components again and again, so I move the comparisons into one static helper in the fixture and keep the tolerance of 1e-5. The parameterised test calls it too, and its checks are as strict as before. The comments that describe the file and the table also have to change, because they speak of one separate test and of one fixed screen size. SafeAreaView itself needs no change: its header promises that the anchors are set again when the safe area or the canvas's size differs from the one applied last, and the new expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Tests that a view's anchors follow the screen's safe area as fractions of the screen size. A
- * table of cases covers ignored sides and inset multipliers, each with a new view and one frame of
- * the loop. A separate test keeps one view over several frames and shows when the anchors are
- * written again and when they are left alone.
+ * table of cases covers ignored sides, inset multipliers and screens that are not square, each with
+ * a new view and one frame of the loop. Separate tests keep one view over several frames and show
+ * when the anchors are written again, when they are left alone, and that the view's settings still
+ * hold after a change.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,10 @@
     std::vector<SafeAreaView::SideSizeMultiplier> multipliers;
     Vector2 anchorMin;
     Vector2 anchorMax;
+    // In pixels. Unequal sides show an inset divided by the wrong one: 50 of a width of 500 is 0.1,
+    // but 50 of a height of 2000 is 0.025.
+    int screenWidth = 1000;
+    int screenHeight = 1000;
 };
 // GoogleTest finds this by its name and argument type and prints the case name in place of the raw
 // bytes.
@@ -48,9 +53,16 @@
         rect->GameObject().AddComponent<SafeAreaView>(std::move(ignored), std::move(multipliers));
         return rect;
     }
+
+    static void ExpectAnchors(const RectTransform& rect, Vector2 anchorMin, Vector2 anchorMax) {
+        EXPECT_NEAR(rect.AnchorMin().x, anchorMin.x, 1e-5f);
+        EXPECT_NEAR(rect.AnchorMin().y, anchorMin.y, 1e-5f);
+        EXPECT_NEAR(rect.AnchorMax().x, anchorMax.x, 1e-5f);
+        EXPECT_NEAR(rect.AnchorMax().y, anchorMax.y, 1e-5f);
+    }
 };
 
-// The screen is 1000 x 1000 pixels.
+// The screen is 1000 x 1000 pixels unless a case ends with a width and height of its own.
 const SafeAreaCase kCases[] = {
     {"WholeScreen", {0, 0, 1000, 1000}, {}, {}, {0, 0}, {1, 1}},
     {"NotchAndHomeBar", {0, 50, 1000, 850}, {}, {}, {0, 0.05f}, {1, 0.9f}},
@@ -70,17 +82,35 @@
      {0.2f, 0},
      {1, 1}},
     {"IgnoredWinsOverMultiplier", {100, 0, 900, 1000}, {Side::Left}, {{Side::Left, 2}}, {0, 0}, {1, 1}},
+    {"LeftIgnoredKeepsRightInset", {100, 0, 800, 1000}, {Side::Left}, {}, {0, 0}, {0.9f, 1}},
+    {"RightIgnoredKeepsLeftInset", {100, 0, 800, 1000}, {Side::Right}, {}, {0.1f, 0}, {1, 1}},
+    // Four different factors, so that two exchanged sides show.
+    {"OwnMultiplierForEachSide",
+     {100, 50, 800, 850},
+     {},
+     {{Side::Left, 0.5f}, {Side::Right, 2}, {Side::Top, 1.5f}, {Side::Bottom, 3}},
+     {0.05f, 0.15f},
+     {0.8f, 0.85f}},
+    {"TallScreen", {50, 100, 400, 1600}, {}, {}, {0.1f, 0.05f}, {0.9f, 0.85f}, 500, 2000},
+    {"WideScreen", {200, 25, 1600, 475}, {}, {}, {0.1f, 0.05f}, {0.9f, 1}, 2000, 500},
+    {"TallScreenWithMultipliers",
+     {50, 100, 400, 1600},
+     {},
+     {{Side::Left, 2}, {Side::Top, 0.5f}},
+     {0.2f, 0.05f},
+     {0.9f, 0.925f},
+     500,
+     2000},
 };
 
 TEST_P(SafeAreaViewTest, AnchorsFollowTheSafeArea) {
     const auto& c = GetParam();
+    // The size first, because a safe area is clipped to the screen when it is set.
+    Screen::SetSize(c.screenWidth, c.screenHeight);
     Screen::SetSafeArea(c.safeArea);
     auto rect = MakeView(c.ignored, c.multipliers);
     loop.RunFrame();
-    EXPECT_NEAR(rect->AnchorMin().x, c.anchorMin.x, 1e-5f);
-    EXPECT_NEAR(rect->AnchorMin().y, c.anchorMin.y, 1e-5f);
-    EXPECT_NEAR(rect->AnchorMax().x, c.anchorMax.x, 1e-5f);
-    EXPECT_NEAR(rect->AnchorMax().y, c.anchorMax.y, 1e-5f);
+    ExpectAnchors(*rect, c.anchorMin, c.anchorMax);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -93,8 +123,10 @@
     loop.RunFrame();
     EXPECT_EQ(rect->AnchorMax(), Vector2(1, 1));
     // Left alone while the safe area stays.
+    rect->SetAnchorMin({0.25f, 0.25f});
     rect->SetAnchorMax({0.5f, 0.5f});
     loop.RunFrames(3);
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0.25f, 0.25f));
     EXPECT_EQ(rect->AnchorMax(), Vector2(0.5f, 0.5f));
     // A rotation or a new cutout is picked up in the next frame.
     Screen::SetSafeArea({0, 0, 1000, 900});
@@ -108,6 +140,35 @@
     // 900 / 2000 = 0.45. The safe area itself is unchanged, so a change of screen size has to
     // trigger the update as well.
     EXPECT_NEAR(rect->AnchorMax().y, 0.45f, 1e-5f);
+    // The 0.25 set by hand is gone as well, although the left and bottom insets stayed at 0.
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0, 0));
+}
+
+// The size and the safe area change together, before the next frame.
+TEST_F(SafeAreaViewTest, RotationMovesTheInsetsToTheOtherAxis) {
+    Screen::SetSize(1000, 2000);
+    Screen::SetSafeArea({0, 100, 1000, 1700});
+    auto rect = MakeView();
+    loop.RunFrame();
+    ExpectAnchors(*rect, {0, 0.05f}, {1, 0.9f});
+    Screen::SetSize(2000, 1000);
+    Screen::SetSafeArea({100, 0, 1700, 1000});
+    loop.RunFrame();
+    ExpectAnchors(*rect, {0.05f, 0}, {0.9f, 1});
+}
+
+TEST_F(SafeAreaViewTest, IgnoredSidesAndMultipliersHoldAfterAChange) {
+    Screen::SetSafeArea({0, 50, 1000, 850});
+    auto rect = MakeView({Side::Bottom}, {{Side::Top, 0.5f}});
+    loop.RunFrame();
+    ExpectAnchors(*rect, {0, 0}, {1, 0.95f});
+    // The top inset grows from 100 to 200; half of the new one gives 1 - 0.1 = 0.9.
+    Screen::SetSafeArea({100, 50, 800, 750});
+    loop.RunFrame();
+    ExpectAnchors(*rect, {0.1f, 0}, {0.9f, 0.9f});
+    Screen::ClearSafeArea();
+    loop.RunFrame();
+    ExpectAnchors(*rect, {0, 0}, {1, 1});
 }
 
 }  // namespace
